The end-event tests for the session store mostly compare totals. A total cannot tell "every session ended once" from "one session ended twice and another never did", and the second case is the fault that nested, failing or concurrent ends would produce. I want the tests for a throwing end handler, for an end handler that frees other sessions, and for the many-thread run to check each session individually and say which one is wrong. Please also cover a handler that frees the session being ended, and several threads freeing the same session at once.

The contract at stake is that a session raises its end event once, whichever path ends it. The tests I am looking at mostly check this through a number. The throwing-handler test expects `ends` to be 3, the test whose handler frees other sessions expects `ends` to be 5, and the many-thread test expects `EndCount()` to equal `StartCount()`. Each of these is a sum over sessions, and a sum loses the information about which session ended how often.

The test with five sessions shows the problem best. Its comment claims that a count of exactly 5 proves that the frees end nothing twice and that the purge skips no session. That does not follow. Suppose session 0 is ended once by the handler and again by the purge, while session 1 is never ended. The handler still runs five times, `ends` is 5, and the check passes. An accidental double end and an accidental skip cancel each other out.

`EventLog` already stores what is needed to tell these cases apart. `Ended` is a multiset, and its comment says that repeated ends of one address are kept as separate entries. The only query on it, `HasEnded`, reduces the count to `Ended.count(s) > 0`, so one end and two ends give the same answer. The gap is in what the log can be asked, not in what it records.

I therefore give the log a query for the number of ends of one session, `EndsOf`, and on top of it `EachEndedOnce`, which takes a vector of sessions and succeeds when each has exactly one end. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave the reader to work out which session was wrong. For the scenario above, the message becomes "session 0 of 5 ended 2 times", and the test fails where today it passes.

`HasEnded` stays as it is. Polling for an end that has not happened yet is a different question, and "at least one" is the right answer to it. The comment on `Ended` says only what `HasEnded` asks, so it has to mention the exact counts as well. `EndsOf` takes `FLock` just as `HasEnded` does, and `EachEndedOnce` takes it once per session through `EndsOf` rather than holding it across the loop. `FLock` is a plain `std::mutex`, so locking it in both functions would deadlock.

I also considered comparing the number of distinct addresses in `Ended` with the number of starts. That needs no list of sessions, but it cannot name the one that is wrong, and it breaks as soon as an address is reused. The entries are raw pointers, so they identify a session only while something keeps that object alive. Passing a vector of shared pointers makes the caller hold exactly the sessions it asks about.

The two handler tests install their own `OnSessionEnd`, which would replace the log's handler. I could add a hook to `EventLog` for extra behaviour, but wrapping is simpler: the new lambda copies the current handler into `record`, calls it first, and then does its own work. The copy is made before the assignment, so `record` is the log's handler and not the lambda itself. Calling `record` first matters in the throwing test, because the end has to be logged before the exception leaves the handler.

In the throwing test the three sessions are currently created and not kept, so there is nothing to ask about afterwards. I keep them in a vector. The throw condition becomes `log.EndCount() == 1`, which is true on the first end only, exactly like `++ends == 1` today. After the purge I call `Free` on each of the three and expect false. The interesting one is the session whose handler threw: the failure must not leave it open to a second end. With three sessions the event count stays at 3, and each session is then checked individually.

In the test where ending session 4 frees sessions 0 to 2, the behaviour of the handler stays the same and only the checks get stronger. I do not assert what those inner `Free` calls return. That would depend on whether the purge has already claimed the other sessions when the first handler runs, and a test of the once-only rule should not fix that order.

A close relative is missing next to it: a handler that frees the very session it is being told about. `Free` is declared to return false for a session that has already ended, so inside the handler it should return false and raise no further event. If the session were marked only after the handler ran, this would recurse. I cover three ways into the handler with one session each, namely `Free`, `EndSession` and a full purge, and expect three events in total and one per session.

The other missing case is direct contention. Four threads wait on a flag and then all call `Free` on one session, repeated for 50 rounds with a fresh session each time. Exactly one of the four calls must return true in each round. At the end the log must hold one event for each of the 50 sessions, and the store must be empty. I restrict the threads to `Free` because its return value states clearly who won. `EndSession` only promises false when it does not find the session, so its result under a race would be ambiguous.

The many-thread run needs the most care. The eight shared sessions are already held in `shared`, but each `own` pointer goes away at the end of its loop pass, so a later session may well get the same address. Counting per address would then report two ends for two perfectly healthy sessions. I let each thread append its sessions to its own slot of `owned`, which is sized to 8 before any thread starts. No two threads touch the same inner vector, so no lock is needed, and the main thread reads the slots only after the joins.

Keeping these pointers costs 2400 small objects until the test ends, which is acceptable. It should not hide an ending path either, since a stored session has the store's reference as well and so probably never ends just because `own` goes out of scope. The totals stay: 8 plus 8 times 300 gives 2408 starts, and the number of ends must still equal that. The individual checks come after them and, for the threads' own sessions, add the thread number to the failure message.

No existing expectation is loosened. Where `ends` disappears, `log.EndCount()` is compared with the same number, and the checks for an empty store remain. What these tests should pin down is the count for each session rather than any order of ends, so they leave the purge free to walk its list as it likes.

@@ -50,13 +50,29 @@
     std::lock_guard lock(FLock);
     return Ended.count(s) > 0;
   }
+  // How often this session has ended; like HasEnded it needs the test to hold the session.
+  size_t EndsOf(TIdHTTPSession* s) {
+    std::lock_guard lock(FLock);
+    return Ended.count(s);
+  }
+  // Succeeds when each of the sessions has ended exactly once, and otherwise names the first one
+  // that has not. A total can't tell this from one session ending twice and another never.
+  ::testing::AssertionResult EachEndedOnce(const std::vector<TIdHTTPSessionPtr>& sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const size_t ends = EndsOf(sessions[i].get());
+      if (ends != 1)
+        return ::testing::AssertionFailure()
+               << "session " << i << " of " << sessions.size() << " ended " << ends << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TIdHTTPCustomSessionList& FStore;
   std::atomic<size_t> Starts{0};
   std::atomic<size_t> Ends{0};
   std::mutex FLock;
-  // A multiset keeps repeated ends of one address as separate entries; HasEnded only asks whether
-  // there is at least one.
+  // A multiset keeps repeated ends of one address as separate entries: HasEnded only asks whether
+  // there is at least one, EndsOf and EachEndedOnce look at the exact number.
   std::multiset<TIdHTTPSession*> Ended;
 };
 
@@ -201,18 +217,25 @@
 
 TEST(SessionStore, AFailingEndHandlerDoesNotKeepOtherSessions) {
   TIdHTTPDefaultSessionList store;
-  int ends = 0;
-  store.OnSessionEnd = [&](TIdHTTPSession*) {
+  EventLog log(store);
+  // Wraps the log's handler, so the end is recorded before the exception leaves.
+  store.OnSessionEnd = [&log, record = store.OnSessionEnd](TIdHTTPSession* ended) {
+    record(ended);
     // Throws on the first end only; later calls return normally.
-    if (++ends == 1)
+    if (log.EndCount() == 1)
       throw std::runtime_error("handler failed");
   };
+  std::vector<TIdHTTPSessionPtr> sessions;
   for (int i = 0; i < 3; ++i)
-    store.CreateUniqueSession("ip");
+    sessions.push_back(store.CreateUniqueSession("ip"));
   // The purge keeps ending the other two sessions after the first handler call throws, and only
   // then lets the exception out: three handler calls and an empty store.
   EXPECT_THROW(store.PurgeStaleSessions(true), std::runtime_error);
-  EXPECT_EQ(ends, 3);
+  // The session whose handler threw counts as ended like the others, so none can end again.
+  for (const auto& session : sessions)
+    EXPECT_FALSE(session->Free());
+  EXPECT_EQ(log.EndCount(), 3u);
+  EXPECT_TRUE(log.EachEndedOnce(sessions));
   EXPECT_EQ(store.Count(), 0);
 }
 
@@ -221,18 +244,69 @@
   std::vector<TIdHTTPSessionPtr> sessions;
   for (int i = 0; i < 5; ++i)
     sessions.push_back(store.CreateUniqueSession("ip"));
-  int ends = 0;
-  // When session 4 ends, the handler frees sessions 0 to 2 from inside the purge. The count still
-  // reaching exactly 5 shows these frees end nothing twice and the purge neither stops early nor
+  EventLog log(store);
+  // When session 4 ends, the handler frees sessions 0 to 2 from inside the purge. One end for each
+  // of the five sessions shows these frees end nothing twice and the purge neither stops early nor
   // skips a session.
-  store.OnSessionEnd = [&](TIdHTTPSession* ended) {
-    ++ends;
+  store.OnSessionEnd = [&, record = store.OnSessionEnd](TIdHTTPSession* ended) {
+    record(ended);
     if (ended == sessions[4].get())
       for (int i = 0; i < 3; ++i)
         sessions[static_cast<size_t>(i)]->Free();
   };
   store.PurgeStaleSessions(true);
-  EXPECT_EQ(ends, 5);
+  EXPECT_EQ(log.EndCount(), 5u);
+  EXPECT_TRUE(log.EachEndedOnce(sessions));
+  EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(SessionStore, AnEndHandlerFreeingItsOwnSessionEndsItOnce) {
+  TIdHTTPDefaultSessionList store;
+  EventLog log(store);
+  std::vector<TIdHTTPSessionPtr> sessions;
+  for (const char* id : {"freed", "looked-up", "purged"})
+    sessions.push_back(store.CreateSession("ip", id));
+  // A session counts as ended before its handler runs, so Free finds nothing left to do there and
+  // raises no event from within the event.
+  store.OnSessionEnd = [record = store.OnSessionEnd](TIdHTTPSession* ended) {
+    record(ended);
+    EXPECT_FALSE(ended->Free());
+  };
+  // One session for each way into the handler.
+  EXPECT_TRUE(sessions[0]->Free());
+  EXPECT_TRUE(store.EndSession("looked-up", "ip"));
+  store.PurgeStaleSessions(true);
+  EXPECT_EQ(log.EndCount(), 3u);
+  EXPECT_TRUE(log.EachEndedOnce(sessions));
+  EXPECT_EQ(store.Count(), 0);
+}
+
+TEST(SessionStore, ThreadsFreeingTheSameSessionEndItOnce) {
+  TIdHTTPDefaultSessionList store;
+  EventLog log(store);
+  std::vector<TIdHTTPSessionPtr> sessions;
+  for (int round = 0; round < 50; ++round) {
+    const auto session = store.CreateUniqueSession("ip");
+    sessions.push_back(session);
+    std::atomic<bool> go{false};
+    std::atomic<int> winners{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+      threads.emplace_back([&] {
+        // All threads wait for the flag, so that their calls fall close together.
+        while (!go.load())
+          std::this_thread::yield();
+        if (session->Free())
+          ++winners;
+      });
+    go.store(true);
+    for (auto& thread : threads)
+      thread.join();
+    // Only the call that ended the session reports true.
+    EXPECT_EQ(winners.load(), 1) << "round " << round;
+  }
+  EXPECT_EQ(log.EndCount(), sessions.size());
+  EXPECT_TRUE(log.EachEndedOnce(sessions));
   EXPECT_EQ(store.Count(), 0);
 }
 
@@ -347,6 +421,9 @@
   std::vector<TIdHTTPSessionPtr> shared;
   for (int i = 0; i < 8; ++i)
     shared.push_back(store.CreateUniqueSession("10.0.0.9"));
+  // Every thread keeps its sessions in a slot of its own. While they are held no address is used
+  // twice, so the log can be asked about each of them at the end.
+  std::vector<std::vector<TIdHTTPSessionPtr>> owned(8);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
@@ -354,6 +431,7 @@
       const std::string ip = "10.0.0." + std::to_string(t);
       for (int i = 0; i < 300; ++i) {
         TIdHTTPSessionPtr own = store.CreateUniqueSession(ip);
+        owned[static_cast<size_t>(t)].push_back(own);
         // A lookup may miss only if the session has already ended; any other mismatch counts as a
         // failure.
         if (store.GetSession(own->SessionID(), ip) != own && !own->Ended())
@@ -383,6 +461,10 @@
   // ended by the time the cleaner has stopped.
   EXPECT_EQ(log.StartCount(), 8u + 8u * 300u);
   EXPECT_EQ(log.EndCount(), log.StartCount());
+  // Equal totals could still hide a session that ended twice behind one that never did.
+  EXPECT_TRUE(log.EachEndedOnce(shared));
+  for (size_t t = 0; t < owned.size(); ++t)
+    EXPECT_TRUE(log.EachEndedOnce(owned[t])) << "thread " << t;
 }
 
 }  // namespace
